A file variable handed out by the counting layer ignores a request to open for reading only: the file is opened for reading and writing like any other. An action that only reads, such as a copy, is therefore measured with the wrong access, and it fails on a file that may only be read. The variable also cannot tell its caller how it was opened.

Pass reading-only opens and the open mode through, and mark such opens in the log. The bare replay should open with the access the action asked for. The buffered replay, and files found already open, should get write access only where the action needs it.

The counting layer exists so that an action runs in a benchmark as it runs in the program, with its file operations counted on the way. That only works if every opening call reaches the platform file as it was made. CountingFile overrides Reset, Rewrite and CreateNew, but RecordFile has a fourth opening call, ResetForReading, and the counting variable has no version of its own.

RecordFile's default for ResetForReading simply calls Reset. On a counting variable that lands in the Reset override, which calls Open(recordSize, false), which calls inner_->Reset(recordSize). The open is counted correctly, but the request for reading only is lost before it reaches inner_, even if the platform file supports it.

Take a 48-byte file without write permission and an action that calls ResetForReading(16) and then reads one record. Under the present lines the platform file is asked to open it for reading and writing, which probably fails with the access code 5. That code comes back through lastOpen_, and the action never gets to its read. With the new lines inner_->ResetForReading(16) is called, the open can succeed, and the first read moves 16 bytes as it would in the program.

On a writable file nothing fails, which makes the gap easy to miss. The counts are the same either way: one open, one read, one close. Only the access differs. A benchmark that compares an action with its replay should still ask the system for the same thing as the action, so this case matters as well.

Open currently chooses between three calls with two booleans, create and createNew. A third boolean for reading only would allow combinations that mean nothing, such as creating a file for reading only. I replace both with a private enum, OpenAs, that has one value per opening call, and a switch that calls the matching function on inner_. The local create is now derived from that value, so the log kind and the later test that sets Range().created keep their meaning.

The replays need the same care, because fixing only the variable would move the failure one step further on. BareReplay::Run opens with O_RDWR for an Open as well as for a Create, and OpenForReplay always uses O_RDWR. On the 48-byte file above, the bare open would give -1 and the logged read would then throw "bare replay: short read". The buffered replay would throw "replay: cannot open" followed by the path. With the new lines both open the file with O_RDONLY.

The bare replay has to learn from the log which access was asked for. FileOp has a kind, a file index, a position and bytes, and the position at is only meaningful for a Seek, so today an Open carries 0 there. I use that field on an open: kOpenedReadWrite is 0 and kOpenedForReading is 1. Ordinary opens and creates keep the value they have now, and only a reading-only open looks different to whoever reads the log. A new enumerator in FileOp would be more explicit, but it would change a shared type and force every switch over the kinds to handle it.

The alternative is to infer the access in BareReplay: an open with no Write before its Close could be replayed for reading only. That needs no mark, but it answers a different question. A variable opened with Reset that happens to write nothing asked for write access, and the bare replay is meant to show what the action's own operations cost. So the asked-for access is logged, and FlagsFor turns it into open flags. For a Create it gives the same flags as now, and for an ordinary Open it still gives O_RDWR and O_CLOEXEC.

The buffered replay is different, because it stands for the least that the touched bytes need rather than for the calls the action made. Its FileRange already says enough: if Writes() is false and created is false, nothing will be written. OpenForReplay therefore chooses O_RDONLY in that case and O_RDWR otherwise. This also applies to a file that the action opened for writing and only read, which suits a lower limit. A created file keeps O_RDWR together with O_CREAT and O_TRUNC, even if nothing was written to it.

Files that were already open when logging began need a third answer, since their opening call is not in the log. BareReplay::Prepare opens those with O_RDWR. Prepare runs before the timing, so the access chosen there does not distort the measurement; it only has to be sufficient. WritesBeforeReopen looks through the operations of that file until its first Close, Open or Create and reports whether a Write comes first. For a log of Seek, Read, Close the file is opened with O_RDONLY, and for Seek, Write, Close it is opened with O_RDWR as today.

The scan restarts from the front of the log for each such file, which costs more than a single pass would. It stops at the first operation that settles the answer, and it is outside the timed part, so I prefer the short function to extra state in the class. Writes after a later open do not count, because that open gets its own descriptor with its own flags.

Mode() belongs to the same change. Its default in RecordFile gives no value, so a counting variable cannot tell its caller whether the file may be written. That mattered little while every open was for reading and writing, but it does once the two can differ. The new override returns inner_->Mode(), so the answer is the platform file's own, including no value when the file is closed.

One limit stays as it is. Run keeps one descriptor per op.file, and as far as I can tell that index stands for a path, so two variables holding the same path at once share a descriptor in the bare replay. If one is opened for reading while the other still writes, the replayed write now fails outright, where before it went to the shared descriptor's position. Such a log was not replayed faithfully before either, and separating the variables is a different piece of work.

Tests should use a file with mode 0444, run by a user other than root, since root may open it for writing anyway. ResetForReading has to succeed through the counting layer, the logged Open has to carry 1 in at, and both replays have to run after Prepare. A second case should begin logging with the variable already open and log only a read and a close. A plain Reset should still log 0, and a Rewrite should still log a Create whose replay empties the file.

@@ -4,7 +4,9 @@
  * passes its calls to a platform file and reports each one to its CountingFiles owner. The owner
  * updates the counts, optionally logs the operation, and updates a byte range in a Track that the
  * variable and the owner share. Touched merges those ranges by path for BufferedReplay, and Log
- * feeds BareReplay. Both replays need Prepare before each Run.
+ * feeds BareReplay. Both replays need Prepare before each Run. Opens for reading only are passed on
+ * and replayed as such, so that an action that only reads can be measured on a file that may only be
+ * read.
  */
 #include "CountingFiles.h"
 
@@ -12,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvel::bench {
+
+// What FileOp::at holds for a FileOp::Open: the access that the action asked for. An open has no
+// position to record, so the field is free for this. A Create always holds kOpenedReadWrite.
+constexpr uint64_t kOpenedReadWrite = 0;
+constexpr uint64_t kOpenedForReading = 1;
 
 // What one file variable did to the file it was bound to since the last Begin.
 struct CountingFiles::Track {
@@ -38,9 +46,12 @@
         track_->range.path = path;
         owner_.tracks_.push_back(track_);
     }
-    void Reset(uint32_t recordSize) override { Open(recordSize, false); }
-    void Rewrite(uint32_t recordSize) override { Open(recordSize, true); }
-    void CreateNew(uint32_t recordSize) override { Open(recordSize, true, true); }
+    void Reset(uint32_t recordSize) override { Open(recordSize, OpenAs::Existing); }
+    // Without this override RecordFile would turn the call into a Reset, which asks for write access
+    // that the action did not want and that the file may not give.
+    void ResetForReading(uint32_t recordSize) override { Open(recordSize, OpenAs::ForReading); }
+    void Rewrite(uint32_t recordSize) override { Open(recordSize, OpenAs::Emptied); }
+    void CreateNew(uint32_t recordSize) override { Open(recordSize, OpenAs::New); }
     void Flush() override { inner_->Flush(); }
     // position_ is a byte offset: with a record size of 16, Seek(3) gives 48, and only Seek
     // records a position in the log.
@@ -78,23 +89,39 @@
         owner_.Note(FileOp::Close, path_, 0, {});
     }
     bool IsOpen() const override { return inner_->IsOpen(); }
+    // The platform file's own answer, so that a caller can tell a variable opened for reading only
+    // from one that it may write. Asking is not counted.
+    std::optional<OpenMode> Mode() const override { return inner_->Mode(); }
 
 private:
+    // One value for each opening call of RecordFile: Reset, ResetForReading, Rewrite and CreateNew.
+    enum class OpenAs { Existing, ForReading, Emptied, New };
+
     // Counts an open even when it fails, and counts the implicit close of a variable that is still
-    // open. A record size of 0 is kept as 1 so that Seek still gives a byte offset.
-    void Open(uint32_t recordSize, bool create, bool createNew = false) {
+    // open. The log keeps whether the open was for reading only. A record size of 0 is kept as 1 so
+    // that Seek still gives a byte offset.
+    void Open(uint32_t recordSize, OpenAs as) {
         if (inner_->IsOpen()) {
             ++owner_.counts_.closes;
             owner_.Note(FileOp::Close, path_, 0, {});
         }
+        const bool create = as == OpenAs::Emptied || as == OpenAs::New;
         ++owner_.counts_.opens;
-        owner_.Note(create ? FileOp::Create : FileOp::Open, path_, 0, {});
-        if (createNew) {
-            inner_->CreateNew(recordSize);
-        } else if (create) {
-            inner_->Rewrite(recordSize);
-        } else {
-            inner_->Reset(recordSize);
+        owner_.Note(create ? FileOp::Create : FileOp::Open, path_,
+                    as == OpenAs::ForReading ? kOpenedForReading : kOpenedReadWrite, {});
+        switch (as) {
+            case OpenAs::Existing:
+                inner_->Reset(recordSize);
+                break;
+            case OpenAs::ForReading:
+                inner_->ResetForReading(recordSize);
+                break;
+            case OpenAs::Emptied:
+                inner_->Rewrite(recordSize);
+                break;
+            case OpenAs::New:
+                inner_->CreateNew(recordSize);
+                break;
         }
         lastOpen_ = inner_->LastOpenResult();
         recordSize_ = recordSize == 0 ? 1 : recordSize;
@@ -163,9 +190,12 @@
 
 namespace {
 
+// Asks for write access only when the replay writes or creates the file: a file that was only read
+// needs no more than reading, whichever way the action opened it.
 int OpenForReplay(const FileRange& r) {
+    const int access = r.Writes() || r.created ? O_RDWR : O_RDONLY;
     // A created file is truncated, so the replay writes into a file as new as the action's.
-    int fd = open(r.path.c_str(), O_RDWR | O_CLOEXEC | (r.created ? O_CREAT | O_TRUNC : 0), 0666);
+    int fd = open(r.path.c_str(), access | O_CLOEXEC | (r.created ? O_CREAT | O_TRUNC : 0), 0666);
     if (fd < 0) throw std::runtime_error("replay: cannot open " + r.path);
     return fd;
 }
@@ -174,6 +204,24 @@
 void ReadRange(int fd, std::vector<uint8_t>& buffer, uint64_t at) {
     if (pread(fd, buffer.data(), buffer.size(), off_t(at)) != ssize_t(buffer.size()))
         throw std::runtime_error("replay: short read");
+}
+
+// The open(2) flags for a logged Open or Create, with the access that the action asked for.
+int FlagsFor(const FileOp& op) {
+    if (op.kind == FileOp::Create) return O_RDWR | O_CLOEXEC | O_CREAT | O_TRUNC;
+    return (op.at == kOpenedForReading ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+}
+
+// Whether a file that the action found open is written before it is closed or opened again. Seek,
+// Read, Close gives false; Seek, Write, Close gives true. Later opens have flags of their own, so
+// what is written after them does not count.
+bool WritesBeforeReopen(const std::vector<FileOp>& log, int file) {
+    for (const FileOp& op : log) {
+        if (op.file != file) continue;
+        if (op.kind == FileOp::Write) return true;
+        if (op.kind != FileOp::Seek && op.kind != FileOp::Read) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,8 +243,7 @@
         switch (op.kind) {
             case FileOp::Open:
             case FileOp::Create:
-                fd = open(paths_[size_t(op.file)].c_str(),
-                          O_RDWR | O_CLOEXEC | (op.kind == FileOp::Create ? O_CREAT | O_TRUNC : 0), 0666);
+                fd = open(paths_[size_t(op.file)].c_str(), FlagsFor(op), 0666);
                 break;
             case FileOp::Close:
                 close(fd);
@@ -235,7 +282,10 @@
         if (seen[size_t(op.file)]) continue;
         seen[size_t(op.file)] = true;
         if (op.kind == FileOp::Open || op.kind == FileOp::Create) continue;
-        fds_[size_t(op.file)] = open(paths_[size_t(op.file)].c_str(), O_RDWR | O_CLOEXEC);
+        // The log does not hold the open of such a file, so the access follows from what is done with
+        // it. Prepare is untimed, so the choice does not touch the measurement.
+        const int access = WritesBeforeReopen(log_, op.file) ? O_RDWR : O_RDONLY;
+        fds_[size_t(op.file)] = open(paths_[size_t(op.file)].c_str(), access | O_CLOEXEC);
     }
 }
 
